The native `diffSync` and `patchSync` exports accept only three paths, so a synchronous call on files always runs with the default settings. A caller who wants another compression level, a memory limit or a cap on the output size has to use a task, although the synchronous calls on buffers already accept these values. Let `diffSync` and `patchSync` also accept the full set of plain option values after the paths, in the same order as the other native entries. Calls that pass fewer arguments than the full set must behave exactly as they do today.

At present `diff_sync` and `patch_sync` each fetch three arguments with `fetch_args<3>` and pass the three texts to `diff_files` and `patch_files`. Both operations declare a fourth parameter, `const DiffOptions&` or `const PatchOptions&`, which defaults to an empty set of options. The two callbacks never fill it, so every synchronous call on files gets the defaults. The cause lies in these two callbacks, because the operations underneath already support what is wanted.

The format for passing options already exists. `read_plain_options` reads `kPlainOptionCount` values, seven of them, in the order level, checksum, format, header, memoryLimit, maxOutputSize, mode, and returns a `PlainOptions` with a `diff` and a `patch` member. The entries for buffers use the same values after their two inputs. Reusing this reader gives `diffSync` and `patchSync` the same order, the same meaning of -1 as "not given" and the same refusal of bad values. An options object would be a second convention, and `binding/plain_args.h` says that nothing there reads one.

The main question is how to tell that options were passed. I could fetch ten values with `fetch_values` and look at whether the fourth is `undefined`. However, extra arguments are ignored today, so `diffSync(a, b, p, "x")` works, and under that test it would start to fail with a TypeError. What I need is the number of arguments that the caller really passed, and `fetch_values` does not return it.

I therefore call `napi_get_cb_info` directly in a new helper, `fetch_path_call`. On input `argc` is the room in the array, and on output it is the number of arguments in the call. The options are read only when `argc` is at least `kPathCallArgs`, which is 3 + 7 = 10. With any smaller count, `options` keeps its default-constructed value, which matches what the default parameters of the two operations supply now. If the host call itself fails, the helper returns the status with the same message that `fetch_values` uses.

The order of the checks matters too. The paths are converted first and the options are read afterwards, so a call with both a bad path and a bad option reports the path. The task entries behave the same way, and it keeps the rule that the paths are converted before anything else is looked at. The helper returns a small struct, `PathCall`, with the texts and the options together. Both callbacks can share it, and each picks the member for its own operation.

Take `diffSync("a", "b", "p")` as a first example. Today it reaches `diff_files("a", "b", "p")` with default options. With the helper, `argc` comes back as 3, the test against 10 fails, and `diff_files` receives a default `DiffOptions`, so the result is the same. The call with the extra `"x"` has `argc` equal to 4 and also runs with the defaults.

As a second example, take `patchSync` with three paths and seven valid option values, where maxOutputSize is 1000. Today the seven values are dropped silently and the output has no limit from the caller. With the helper, `argc` is 10, `read_plain_options` reads the values starting at index 3, and `patch_files` receives `given.options.patch`. That is probably where the limit of 1000 ends up, since the limit concerns the data that a patch produces. If one of the seven values has a type that `lib/` would never send, the call now throws the TypeError "bindelta: invalid native argument".

That last case is the one change that an existing caller could notice: a call with ten or more arguments used to have everything after the paths ignored, and now those values count. I accept this because no one has a reason to pass ten arguments to a function of three paths. A call with four to nine arguments is different, because it may simply carry a stray value, so I leave it alone instead of refusing it as an incomplete set.

I do not pin the current directory as the `start` template does. A synchronous call resolves its paths while the caller waits, so the default base, which follows the current directory at each use, stays as it is. The calls also still have no `Control` to stop them, since the JavaScript thread is blocked until they return. In `kExports` the argument counts of the two rows have to become `kPathCallArgs`, because that field says how many arguments the callback fetches. The comment at the top of the module should mention the options as well.

Tests should first pin down that three arguments, and three arguments plus one stray value, give the same result as before. With the full set, a diff in which only the level differs should still apply back to the new file, and a `patchSync` with a maxOutputSize below the size of the new data should fail and leave the target untouched. A wrong option type should throw the TypeError, and when a path is wrong too, the error should be the one about the path. Whether `lib/` should forward its options through these two calls is a separate decision, and the native side works without it.

@@ -10,6 +10,10 @@
 // (binding/patch_stream.h). Each path function fetches its arguments and
 // converts the paths to UTF-8 texts in order before it looks at anything
 // else, and calls its operation (synchronously, or as a task).
+//
+// diffSync and patchSync take, after their three paths, the plain options
+// of binding/plain_args.h, as the calls on bytes in memory do; without the
+// full set of them they run with the defaults.
 #include <node_api.h>
 
 #include <array>
@@ -44,6 +48,34 @@
   return read_texts<N>(env, argv.data());
 }
 
+// The arguments of diffSync and patchSync: the three paths, then the plain
+// options (binding/plain_args.h), which may be left out.
+constexpr std::size_t kPathCount = 3;
+constexpr std::size_t kPathCallArgs = kPathCount + kPlainOptionCount;
+
+struct PathCall {
+  Args<kPathCount> paths;
+  PlainOptions options;  // the defaults when the call gave none
+};
+
+// Fetches the paths and converts them in order, as fetch_args does, then
+// reads the options. These count as given only when all of them are there:
+// a call with fewer arguments runs with the defaults, and what it passed
+// after the paths is ignored.
+OpResult<PathCall> fetch_path_call(napi_env env, napi_callback_info info) {
+  std::array<napi_value, kPathCallArgs> argv{};
+  // In: the room in argv; out: how many arguments the call really had.
+  std::size_t argc = argv.size();
+  const napi_status status = napi_get_cb_info(env, info, &argc, argv.data(), nullptr, nullptr);
+  if (status != napi_ok) return napi_error(status, "Failed to initialize napi function call.");
+  PathCall given;
+  BD_ASSIGN(given.paths, read_texts<kPathCount>(env, argv.data()));
+  if (argc >= kPathCallArgs) {
+    BD_ASSIGN(given.options, read_plain_options(env, argv.data() + kPathCount));
+  }
+  return given;
+}
+
 // Runs `body` and turns its error, or what it threw, into a pending
 // exception.
 template <class Body>
@@ -53,16 +85,18 @@
 
 napi_value diff_sync(napi_env env, napi_callback_info info) {
   return call(env, [&]() -> OpResult<napi_value> {
-    BD_ASSIGN(auto args, fetch_args<3>(env, info));
-    BD_TRY(diff_files(args[0], args[1], args[2]));
+    BD_ASSIGN(const PathCall given, fetch_path_call(env, info));
+    const auto& [old_path, new_path, patch_path] = given.paths;
+    BD_TRY(diff_files(old_path, new_path, patch_path, given.options.diff));
     return make_undefined(env);
   });
 }
 
 napi_value patch_sync(napi_env env, napi_callback_info info) {
   return call(env, [&]() -> OpResult<napi_value> {
-    BD_ASSIGN(auto args, fetch_args<3>(env, info));
-    BD_TRY(patch_files(args[0], args[1], args[2]));
+    BD_ASSIGN(const PathCall given, fetch_path_call(env, info));
+    const auto& [old_path, new_path, patch_path] = given.paths;
+    BD_TRY(patch_files(old_path, new_path, patch_path, given.options.patch));
     return make_undefined(env);
   });
 }
@@ -135,8 +169,8 @@
 };
 
 constexpr std::array<ExportRow, 10> kExports{{
-    {"diffSync", "diff_sync", 3, diff_sync},
-    {"patchSync", "patch_sync", 3, patch_sync},
+    {"diffSync", "diff_sync", kPathCallArgs, diff_sync},
+    {"patchSync", "patch_sync", kPathCallArgs, patch_sync},
     {"verifyPatchSync", "verify_patch_sync", 3, verify_patch_sync},
     {"getPatchInfoSync", "get_patch_info_sync", 1, get_patch_info},
     {"getFileSizeSync", "get_file_size_sync", 1, get_file_size},
